The "intg" factory can only make strings of at most 255 characters, so code that builds values by class code cannot get one for longer texts. Let the class code "ltxt" create a text value of any length that still counts as a "strg". What "strg" creates stays the same.

The constructor of CGObjectFactoryIntegral ties each class code to one creator, and the only string among them is "strg", which makes a CGObjectString<255>. The comment above that registration admits the gap: longer texts need a value object made in another way. CGObjectText already holds text of any length, but no code leads to it. A caller that knows only a factory id and a class code therefore has no route to it. Asking the factory for "ltxt" today gives null, and CreateGObject fails with 100.

Pointing "strg" at CGObjectText would be the shortest solution, but it would change existing values. A CGObjectString<255> reports a maximum length of 255, and the field code compares GetMaxLength with the length of the incoming text. Moving every "strg" to unlimited storage would alter that decision, so a separate code is safer. Registering NewValue<CGObjectText> directly under "ltxt" is not enough either, because the object would report "strg" as its class. Anyone who recreates a value from its GetClass result would then get the short string back. TGOClassCode exists for classes that differ only in their code, so I wrap CGObjectText in it. GetClass then answers "ltxt", and the class walk reports "ltxt" before it continues with the codes of CGObjectText, which include "strg".

Take a text of 300 characters. On an object made from "strg", SetValAsText rejects the length with 101. On an object made from "ltxt", the same call stores the text and GetStringLength answers 300. A text of 10 characters works with either code. One limit remains: GetValAsString returns a short string, so on the new object it still fails with 100 above 255 characters. Long contents have to be read with GetValAsText or GetValAsStdString, and the comment says so.

A test should create "ltxt" through the factory, check that GetClass answers "ltxt" and that IsKindOf accepts "strg", and pass 300 characters through SetValAsText and GetValAsStdString. It should also pin that "strg" still reports a maximum length of 255. A derived factory that already uses "ltxt" would replace this creator, because a later registration wins. That is probably not the case anywhere, but it is worth checking.

@@ -748,6 +748,12 @@
 
 namespace {
 
+// The text of any length as the factory makes it. CGObjectText itself reports "strg", the code of
+// the string with capacity 255, so a value recreated from its class code would come back as the
+// short string. The code "ltxt" of its own keeps the two apart, and since the walk goes on through
+// CGObjectText, the object still counts as a "strg".
+using CGObjectLongText = TGOClassCode<CGObjectText, GOType("ltxt")>;
+
 // One creator function is instantiated per class, so each can be registered as a plain function
 // pointer. The tree argument is ignored, and the new object is returned as a raw pointer for the
 // caller to own.
@@ -770,9 +776,12 @@
     RegisterCreator(GOType("apoi"), NewValue<CGObjectAutoPointer>);
     RegisterCreator(GOType("date"), NewValue<CGObjectDMYLong>);
     RegisterCreator(GOType("doub"), NewValue<CGObjectDouble>);
-    // The code "strg" creates a string with capacity 255, not a CGObjectText; longer texts need a
-    // value object made in another way.
+    // The code "strg" creates a string with capacity 255, not a CGObjectText; longer texts need
+    // the code "ltxt" below.
     RegisterCreator(GOType("strg"), NewValue<CGObjectString<255>>);
+    // Holds text of any length, but GetValAsString still throws above 255 bytes; read long
+    // contents with GetValAsText or GetValAsStdString.
+    RegisterCreator(GOType("ltxt"), NewValue<CGObjectLongText>);
 }
 
 tGOType CGObjectFactoryIntegral::GetFactoryID() const
